The case-sensitive and case-insensitive text replacements repeat the same copying loop, and the case-insensitive one never ends when given an empty search string. Keep that loop in one place, safe against an empty search string for both, with parser results unchanged.

replaceAll and replaceAllNoCase both build a second string called out, append the kept bytes and the replacement, advance pos by what.size() and move out back into text. The only real difference inside the loop is the search: text.find(what, pos) in one, findNoCase(text, what, pos) in the other. The duplication has already let the two drift apart, because replaceAll returns early on an empty what, while replaceAllNoCase only has a comment telling its caller never to pass one.

I let replaceAll take an ignoreCase argument that defaults to false, and choose the search in a small local lambda. Calls with three arguments then keep the exact-case search and need no change. A template that takes a search callable would also share the loop, but each caller, or another pair of wrappers, would then have to supply the callable, which is more machinery than a choice between two searches needs. Lowercasing the text before searching is no alternative either, since it would alter the bytes that are kept. The colour-name loop in samiColour passes true, so replaceAllNoCase and its warning comment can go.

For the value "red" and the name "Red", the present code finds a match at 0, appends "FF0000" and ends with "FF0000"; the shared loop does the same. For the text "red" with an empty what, replaceAllNoCase matches at 0, leaves pos at 0 and keeps appending the replacement without end. With the shared function the early return leaves "red" as it is. That is a safeguard for later callers, because samiColour passes only its fixed colour names.

The lambda reads text by reference, which is safe because text is not assigned until the loop has finished. A test should go through LoadSMIFromString, probably with a FONT colour written as "red" and as "RED", and check that both give the same markup. A second check should pin down that exact-case replacement still respects case.

@@ -119,28 +119,16 @@
     return std::string_view::npos;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
+void replaceAll(std::string& text, std::string_view what, std::string_view with, bool ignoreCase = false) {
     // An empty `what` would be found again at the same position without end, as `pos` moves on by
     // its length.
     if (what.empty()) return;
+    auto find = [&](std::size_t from) { return ignoreCase ? findNoCase(text, what, from) : text.find(what, from); };
     // The result is built in a second string, so text that was put in is not searched again and
     // each kept byte is copied once, however many matches there are.
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t at; (at = text.find(what, pos)) != std::string::npos; pos = at + what.size()) {
-        out.append(text, pos, at - pos);
-        out.append(with);
-    }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
-}
-
-// Here `what` must not be empty: findNoCase would match it at `pos` again and again and the loop
-// would not end. The caller, samiColour, passes the fixed colour names.
-void replaceAllNoCase(std::string& text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t at; (at = findNoCase(text, what, pos)) != std::string::npos; pos = at + what.size()) {
+    for (std::size_t at; (at = find(pos)) != std::string::npos; pos = at + what.size()) {
         out.append(text, pos, at - pos);
         out.append(with);
     }
@@ -338,7 +326,7 @@
     // A colour name turns into its six digits in place, in any case of letters: "red" becomes
     // "FF0000" and then passes the length test below. A value that does not end up six characters
     // long gives white.
-    for (const auto& [name, rgb] : names) replaceAllNoCase(value, name, rgb);
+    for (const auto& [name, rgb] : names) replaceAll(value, name, rgb, /*ignoreCase=*/true);
     return value.size() == 6 ? bgr(value) : std::string(white);
 }
 
